The Ogg tag tests are uneven about what a write must leave alone. Decoded audio is compared only after a single write to a fresh ffmpeg encode, and one check on a foreign temp file compares that file with itself. Successful writes should be held to the same standard: same audio, same permission bits, untouched neighbouring files, a clean ogginfo report. Please also cover repeated writes to mono, 48 kHz and oggenc files, comments around the size of one Ogg page, dropping a large cover, replacing other taggers' comments, and a failed write beside foreign temp files. Users trust us with their only copy of a song.

A tag write replaces the whole Ogg file through a temporary file beside it, so the comments are only part of what can go wrong. The audio, the mode and the files next to the song are all at risk each time. The first test takes `DecodedMd5` before and after its write and compares the two. `OnlyTheRecordsFieldsRemain`, the temp-file test, the permission loop and the picture test also write, but they do not compare the audio. A fault that appears only on a second write, or after a large comment packet, could pass them.

The temp-file test has a plainer weakness. It compares `ReadFileBytes(dir.file("song.temp"))` with the same expression, both evaluated after the write. If the write turned "someone else's file" into "x", both sides would be "x" and the line would pass. The text checks further down probably catch that case, but this line proves nothing. What it needs is a copy of the neighbours taken before the write.

I therefore want one object that notes the state before a write and checks it afterwards. `Untouched` keeps the audio digest, the permission bits, and the names and bytes of the other files in the folder. For the planted temp files its map holds "song.temp" and "song.1.temp" with their original bytes. If "song.temp" becomes "x", the map read later differs from the stored one and the check fails. A leftover temp file adds a key, so it fails the same comparison.

On top of that sits `WriteAndCheck`, which notes the state, writes the record, and checks the state, the comment list and `OggInfoProblems`. I could instead repeat the four checks in each test, but that is how tests drift apart. Putting them behind one call means a new test gets them without anyone having to remember. The explicit lists in the existing tests stay, because they state the expected comments independently of any helper.

The comment list is worth checking in the helper too, so `CommentLines` derives it from the record. It follows the order and names that the first test spells out: Title, Artist, Album, TrackNumber, Date, Genre, Comment. Empty fields give nothing, so `OnlyTitle("Only")` yields just "Title=Only" and an empty record yields an empty list. A newline starts a new line, so "Line one\nline two" yields "Comment=Line one" and then "line two". Pictures are not part of this list, and the helper's comment says so.

`WriteAndCheck` contains an `ASSERT_NO_THROW`, and a fatal assertion in a helper only returns from that helper. If the calls stood bare, a test would carry on after a failed write, whereas today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A `SCOPED_TRACE` with the record's title tells which write failed when a test makes several.

The permission loop cannot use `WriteAndCheck` directly. One of its modes is 0200, and a file with that mode cannot be opened for reading by an ordinary user, so decoding it would fail for reasons unrelated to the write. I set the mode to 0644 first, take the `Untouched` note, and only then apply the mode under test. After the write the test checks the mode, sets 0644 again, and calls `ExpectKept`. The mode comparison that matters is still the explicit one against `mode`.

The picture test needs similar care. Some decoders present a cover as an extra video stream, and this cover is 17 MB of filler behind a JPEG start marker, so I do not want to decode the file while it holds one. I note the state before the first write and compare after a third write that drops the cover. That write is useful in itself, because the comment packet shrinks from hundreds of pages to almost nothing. Any audio lost in the two earlier writes would still be missing at that point. The file must then be smaller than 1 MB, which one second of Vorbis easily is.

The new test over several sources covers variety in the input. The two encoders lay out their pages differently, and channel count and sample rate change the setup data. Each song takes a full record, a record with a 70000-byte comment, a short title and an empty record. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the long comment needs more than one page and the next write has to shrink it again. The four songs share a folder, so each write also has three neighbours to leave alone.

Packet length is a separate edge. Ogg marks the end of a packet with a lacing value below 255, so a packet whose length is a multiple of 255 needs a closing value of zero. I cannot name the exact title length that triggers this, because it depends on the vendor string. With a title as the only comment, the packet is the title length plus 26 bytes plus the vendor string. Going through 255 consecutive title lengths from 64900 is certain to hit one multiple of 255, and with a vendor string of ordinary length it also crosses the 65025-byte page limit.

Running ogginfo and a decode for each of those 255 writes would be slow. Inside the loop I only read the title back, and I check the audio and the ogginfo report once at the end. That is enough for the audio, since every write takes the previous output as its input and lost audio stays lost. I use `ASSERT_TRUE` on a comparison there rather than `ASSERT_EQ`, so that a failure prints the length and not two titles of 65 kB.

Failed writes need their own neighbour check. Cutting 100 bytes off the song gives the "Cannot write comments: " error that the failure table already expects for a truncated file. With "song.temp" and "song.1.temp" present, the module has to clean up its own temporary file and leave those two alone. The new test compares the truncated song and the neighbours with their earlier bytes. It then restores the whole song and writes again, which shows that the failure leaves nothing behind that blocks a later write.

Comments from other tools matter as input to a write as well as to a read. After the raw entries with invalid bytes, no '=' or no name, a write of one title has to leave only that title. After DESCRIPTION and YEAR, a write of a new comment and year has to leave "Date=1995" and "Comment=New note". If the old names survived, a player that prefers them would show stale text. I use a fresh record there and not the one just read, since the reader may keep the foreign fields in its extras.

None of this asks anything new of `VorbisModule`; the tests only call `Read` and `Write` as they are. `<map>` already comes in through `TestSupport.h`, in the same way as the other containers that this code uses, so no include is needed. What remains to be confirmed by running is that oggenc output decodes identically after a write. I expect so, because the editor promises that every audio packet keeps its granule position.

@@ -104,6 +104,81 @@
   WriteFileBytes(path, out);
 }
 
+// The name and bytes of every file in the temp folder except `song`. A file that a write changed,
+// removed or left behind makes the result differ from the one taken before the write.
+std::map<std::string, std::vector<uint8_t>> OtherFiles(const TempDir& dir, const std::string& song) {
+  const std::string songName = fs::path(song).filename();
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename();
+    if (name != songName) files[name] = ReadFileBytes(dir.file(name));
+  }
+  return files;
+}
+
+// What a write must leave alone, noted when the object is made: the song's decoded audio and
+// permission bits, and the other files of its folder. The song must be readable at that time and
+// when ExpectKept is called.
+class Untouched {
+ public:
+  Untouched(const TempDir& dir, const std::string& song)
+      : dir_(dir),
+        song_(song),
+        audio_(DecodedMd5(song)),
+        permissions_(PermissionBits(song)),
+        others_(OtherFiles(dir, song)) {}
+
+  void ExpectKept() const {
+    // Two failed decodes would compare equal, so an empty digest is a failure of its own.
+    EXPECT_FALSE(audio_.empty()) << "no audio was decoded";
+    EXPECT_EQ(DecodedMd5(song_), audio_);
+    EXPECT_EQ(PermissionBits(song_), permissions_);
+    EXPECT_EQ(OtherFiles(dir_, song_), others_);
+  }
+
+ private:
+  const TempDir& dir_;
+  const std::string song_;
+  const std::string audio_;
+  const mode_t permissions_;
+  const std::map<std::string, std::vector<uint8_t>> others_;
+};
+
+// The lines `vorbiscomment -l` gives for a record's seven fields: empty fields are left out, and a
+// newline within a value starts a new line. Extras are not covered.
+std::vector<std::string> CommentLines(const Timerec& record) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    const std::string comment = name + "=" + value;
+    size_t start = 0;
+    for (size_t end; (end = comment.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(comment.substr(start, end - start));
+    }
+    lines.push_back(comment.substr(start));
+  };
+  add("Title", record.title);
+  add("Artist", record.artist);
+  add("Album", record.album);
+  add("TrackNumber", record.track);
+  add("Date", record.year);
+  add("Genre", record.genre);
+  add("Comment", record.comment);
+  return lines;
+}
+
+// Writes a record without extras, which must succeed, and checks what holds after any write: the
+// comments are the record's, ogginfo has no complaint, and all that Untouched notes is kept.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteAndCheck(const TempDir& dir, const std::string& song, const Timerec& record) {
+  SCOPED_TRACE("writing the title \"" + record.title + "\"");
+  const Untouched before(dir, song);
+  ASSERT_NO_THROW(VorbisModule().Write(song, record));
+  before.ExpectKept();
+  EXPECT_EQ(ListComments(song), CommentLines(record));
+  EXPECT_EQ(OggInfoProblems(song), "");
+}
+
 }  // namespace
 
 // What every reader sees is checked for all formats alike (test_tag_modules); here the
@@ -111,10 +186,10 @@
 TEST(OggTag, WritesTheRecordsCommentsInOrderAndKeepsTheAudio) {
   TempDir dir;
   std::string song = MakeVorbis(dir.file("song.ogg"), 2.5);
-  std::string audioBefore = DecodedMd5(song);
   const Timerec tag = FullRecord();
 
-  ASSERT_NO_THROW(VorbisModule().Write(song, tag));
+  // The audio and ogginfo's verdict are checked in here; the comments are spelled out below.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, tag));
 
   // The newline in the comment field splits it across two listed lines, which is why "line two"
   // stands on its own.
@@ -123,8 +198,6 @@
                                       "Date=2001", "Genre=Jazz", "Comment=Line one", "line two"}));
   // The mutagen helper shows the embedded newline as the two characters backslash and n.
   EXPECT_EQ(ReadWithMutagen(song).values["comment"], "Line one\\nline two");
-  EXPECT_EQ(OggInfoProblems(song), "");
-  EXPECT_EQ(DecodedMd5(song), audioBefore);
   // Only the song remains in the folder, so the write left no temp file behind.
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"song.ogg"});
 }
@@ -135,18 +208,58 @@
   // A fresh ffmpeg encode carries exactly one comment, the encoder tag.
   ASSERT_EQ(ListComments(song).size(), 1u);  // the encoder's own
 
-  ASSERT_NO_THROW(VorbisModule().Write(song, OnlyTitle("Only")));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, OnlyTitle("Only")));
   EXPECT_EQ(ListComments(song), std::vector<std::string>{"Title=Only"});
+  EXPECT_EQ(Read(song), OnlyTitle("Only"));
 
   // An empty record must remove every comment, including the encoder's one, and mutagen must still
   // parse the result.
-  ASSERT_NO_THROW(VorbisModule().Write(song, Timerec{}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, Timerec{}));
   EXPECT_TRUE(ListComments(song).empty());
   MutagenTags mutagen = ReadWithMutagen(song);
   ASSERT_TRUE(mutagen.ok) << mutagen.error;
   EXPECT_TRUE(mutagen.values.empty());
+  EXPECT_EQ(Read(song), Timerec{});
+}
+
+// The two encoders lay out their pages differently, and the comments grow beyond one Ogg page
+// (at most 65025 bytes) and shrink again, each write taking the output of the one before.
+TEST(OggTag, RepeatedWritesKeepTheAudioOfDifferentSources) {
+  TempDir dir;
+  // All four lie in one folder, so each write is also seen to leave the other three alone.
+  const std::vector<std::string> songs = {
+      MakeVorbis(dir.file("stereo.ogg"), 2.5),
+      MakeVorbis(dir.file("mono.ogg"), 1, 1),
+      MakeVorbis(dir.file("48k.ogg"), 1, 2, 48000),
+      MakeOggenc(dir.file("oggenc.ogg"), 2),
+  };
+  Timerec longComment = FullRecord();
+  longComment.comment = std::string(70000, 'x');
+  const std::vector<Timerec> records = {FullRecord(), longComment, OnlyTitle("Short again"), Timerec{}};
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song);
+    for (const auto& record : records) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, record));
+      EXPECT_EQ(Read(song).title, record.title);
+    }
+  }
+}
+
+// A packet whose length is a multiple of 255 needs a closing lacing value of 0. Of 255 title
+// lengths in a row one makes such a comment packet, and these lie around the size of a full page.
+TEST(OggTag, CommentPacketsAroundThePageSizeKeepTheAudio) {
+  TempDir dir;
+  const std::string song = MakeVorbis(dir.file("song.ogg"), 0.5);
+  const Untouched before(dir, song);
+  for (size_t length = 64900; length < 64900 + 255; ++length) {
+    const std::string title(length, 't');
+    ASSERT_NO_THROW(VorbisModule().Write(song, OnlyTitle(title))) << length;
+    // Compared as a truth value, so that a failure does not print both titles.
+    ASSERT_TRUE(Read(song).title == title) << length;
+  }
+  // Each write read the file the last one made, so audio lost on the way would still be missing.
+  before.ExpectKept();
   EXPECT_EQ(OggInfoProblems(song), "");
-  EXPECT_EQ(Read(song).title, "");
 }
 
 TEST(OggTag, ReadsCommentsWrittenByOtherTools) {
@@ -188,6 +301,10 @@
   tag = Read(song);
   // Each invalid byte is read as U+FFFD, whose UTF-8 encoding is EF BF BD.
   EXPECT_EQ(tag.title, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+
+  // A write over these comments leaves none of them, the malformed ones included.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, OnlyTitle("Clean")));
+  EXPECT_EQ(Read(song), OnlyTitle("Clean"));
 }
 
 // A 15 MB cover among the comments: it is carried whole, the comments around it read as well,
@@ -240,6 +357,14 @@
   EXPECT_EQ(tags.comment, "Liner note");
   EXPECT_EQ(tags.year, "1994");
   EXPECT_EQ(ReadWithMutagen(song).values["description"], "Liner note");
+
+  // A write stores the fields under their own names and leaves no outdated stand-in beside them.
+  Timerec record;
+  record.comment = "New note";
+  record.year = "1995";
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, record));
+  EXPECT_EQ(ListComments(song), (std::vector<std::string>{"Date=1995", "Comment=New note"}));
+  EXPECT_EQ(Read(song), record);
 }
 
 TEST(OggTag, ExistingTempFileIsNeverTouched) {
@@ -250,9 +375,9 @@
   WriteFileText(dir.file("song.temp"), "someone else's file");
   WriteFileText(dir.file("song.1.temp"), "and another");
 
-  ASSERT_NO_THROW(VorbisModule().Write(song, OnlyTitle("T")));
+  // The bytes of both files are compared in here with those they had before the write.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, OnlyTitle("T")));
   EXPECT_EQ(Read(song).title, "T");
-  EXPECT_EQ(ReadFileBytes(dir.file("song.temp")), ReadFileBytes(dir.file("song.temp")));
   auto text = [&](const std::string& name) {
     auto bytes = ReadFileBytes(dir.file(name));
     return std::string(bytes.begin(), bytes.end());
@@ -309,6 +434,28 @@
   EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
+// A write that fails removes its own temp file only, and does not stand in the way of a later one.
+TEST(OggTag, FailedWriteLeavesOtherTempFilesAlone) {
+  TempDir dir;
+  const std::string song = MakeVorbis(dir.file("song.ogg"), 1);
+  const std::vector<uint8_t> whole = ReadFileBytes(song);
+  const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 100);
+  WriteFileBytes(song, truncated);
+  WriteFileText(dir.file("song.temp"), "someone else's file");
+  WriteFileText(dir.file("song.1.temp"), "and another");
+  const auto others = OtherFiles(dir, song);
+  ASSERT_EQ(others.size(), 2u);
+
+  ExpectTagError([&] { VorbisModule().Write(song, FullRecord()); }, "Cannot write comments: ");
+  EXPECT_EQ(ReadFileBytes(song), truncated);
+  EXPECT_EQ(OtherFiles(dir, song), others);
+
+  // With the song whole again the same write succeeds, the two files still in place.
+  WriteFileBytes(song, whole);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(dir, song, FullRecord()));
+  EXPECT_EQ(OtherFiles(dir, song), others);
+}
+
 TEST(OggTag, ReaderErrorsNameTheFile) {
   TempDir dir;
   ExpectTagError([&] { Read(dir.file("missing.ogg")); }, "Cannot open file " + dir.file("missing.ogg"));
@@ -324,13 +471,17 @@
   for (mode_t mode : {0444, 0640, 0200, 0755}) {
     SCOPED_TRACE(mode);
     std::string song = MakeVorbis(dir.file("song.ogg"), 0.5);
+    // The audio is noted and compared under 0644, because a file with mode 0200 cannot be opened
+    // for reading; only the write itself meets the mode under test.
+    chmod(song.c_str(), 0644);
+    const Untouched before(dir, song);
     chmod(song.c_str(), mode);
     ASSERT_NO_THROW(VorbisModule().Write(song, OnlyTitle("Mode")));
     EXPECT_EQ(PermissionBits(song), mode);
-    // The mode is reset to 0644 before the read, because a file with mode 0200 cannot be opened
-    // for reading.
     chmod(song.c_str(), 0644);
     EXPECT_EQ(Read(song).title, "Mode");
+    before.ExpectKept();
+    EXPECT_EQ(OggInfoProblems(song), "");
     fs::remove(song);
   }
 }
@@ -340,6 +491,8 @@
 TEST(OggTag, PictureLargerThanSixteenMegabytesIsWrittenAndRewritten) {
   TempDir dir;
   const std::string song = MakeVorbis(dir.file("large.ogg"), 1);
+  // Compared only once the cover is gone again, as a decoder may take a cover for a video stream.
+  const Untouched before(dir, song);
   Timerec record{"Large cover", "", "", "", "", "", "", {}};
   // 17u << 20 is 17,825,792 bytes, more than 16 MB (16,777,216 bytes).
   TagPicture cover{3, "image/jpeg", "cover", std::vector<uint8_t>(17u << 20, 0x5A)};
@@ -361,4 +514,13 @@
                               {song});
   EXPECT_EQ(r.output, "Written again 3 image/jpeg " + std::to_string(17u << 20) + "\n");
   EXPECT_EQ(OggInfoProblems(song), "");
-}
+
+  // A record without the cover takes its pages out of the file, and the audio is still the one
+  // from before the first of the three writes.
+  ASSERT_NO_THROW(VorbisModule().Write(song, OnlyTitle("No cover")));
+  EXPECT_EQ(ListComments(song), std::vector<std::string>{"Title=No cover"});
+  EXPECT_EQ(Read(song), OnlyTitle("No cover"));
+  EXPECT_LT(fs::file_size(song), size_t{1} << 20);
+  before.ExpectKept();
+  EXPECT_EQ(OggInfoProblems(song), "");
+}
